The BLOB stream tests do their piecewise and offset work on the binary column DATA. The memo column NOTE of the same table is never written through a stream, so a fault that affects long text alone, or that mixes up two long values of one record, could pass unnoticed. Please cover NOTE as well: piecewise writes and reads at several sizes, a write at an offset, truncation, repeated whole reads, cached updates before and after applying, and cancel. Where both columns hold values, the tests should also show that neither disturbs the other. Existing checks must stay as they are.

The obstacle is in the helper. WritePieces opens its stream with the literal "DATA", so a test that wants to write a value in small pieces can only do so on the binary column. Its reading counterpart, ReadPieces, can be asked for another field through its third argument, and the Stream function just above WritePieces takes the field name too. The writing helper is therefore the one that keeps the memo column out of these tests.

That matters because the stream under test serves both kinds of column. TKxRcxBlobStream is documented as moving a memo or binary field's value in pieces, and it has queries for long text and note columns. The column kind is thus something the implementation knows about and may act on. A check on DATA says little about a path that is taken for long text alone.

The second gap is the record with two long values. In the cached-update test as it stands, record 1 gets only a DATA value of "0123456789", and the inserted record 3 gets only big. If the cached-update entry confused the list of one column with that of the other, there would be no second value in those records to reveal it. Giving each of them a note with different content makes such a confusion visible.

For the helper I add a trailing parameter, Field, with the default "DATA". Every present call keeps its meaning, because a call such as WritePieces(table, big, 1000) still opens the stream on DATA. A separate helper for memos would repeat the loop and its ASSERT_EQ for the sake of one different string, so I prefer the parameter.

The memo needs content that counts as text. Pattern yields arbitrary bytes, and I do not want these tests to depend on what a text column does with control characters or bytes that are not valid text. TextPattern takes the bytes of Pattern and maps each one to a letter from a to z. The value stays reproducible for a given seed and still varies from offset to offset, so a lost, repeated or swapped piece should show up in the comparison.

The first new test writes notes of 0, 1, 300 and 64 * 1024 + 3 bytes in pieces of 100, next to kBinary in DATA. At 300 bytes the writes are three full pieces, while reads of 99 bytes give three full pieces and then 3 bytes. At 65539 bytes the writes end with a piece of 39 bytes and the reads end with a single byte. Piece boundaries on the two sides therefore rarely coincide, which helps to expose an error of one byte at a boundary.

Size 0 is the edge case in that list. The loop in WritePieces does not run at all, so the stream is opened for writing and closed with nothing written. The expected result is a NULL note, which the test checks twice: Stored gives "<null>" and GetIsNull is true. For the other sizes GetIsNull must be false. I do not include a 10 MB memo, since the purpose here is the column kind and the neighbouring value, and a value just over 64 KB already takes several hundred pieces.

The second new test covers positions. It stores "0123456789" in NOTE, seeks to 3 and writes "ab". The stored note must then be "012ab56789", and the stream must still report a size of 10. A later seek to 5 followed by Truncate must leave "012ab". DATA holds kBinary throughout and is compared at the end. I leave out a write past the end of the memo, because it would put zero bytes into a text column, and that is a question of its own.

The third new test is about reading. The stream's documentation says that a read of the whole value from its start fills the record buffer's BLOB cache. With two long values in one record, the cache has to keep them apart. The test reads DATA and then NOTE, and does so twice. The second round is probably served from the cache, and it must give the same bytes as the first. I compare contents only and do not assert GetCached for the memo, since what interests me here is that each field returns its own value.

In the cached-update test, record 1 now starts with the note "a note". During the edit a stream on NOTE seeks to 2 and writes "v", so field access must show "a vote". After the post the stored note must still be "a note", because the change lives in the entry until it is applied. After ApplyUpdates and CommitUpdates it must be "a vote". Under the present lines the only value that record 1 can be compared on is DATA, which goes from "0123456789" to "012ab56789".

The inserted record 3 gets a note of 500 letters written in pieces of 7, beside big, which is written in pieces of 1000. The note is read back in pieces of 64 while it exists only in the entry, and it is compared with the stored bytes after applying. The two values differ in length and content, so if they were exchanged, both comparisons would fail.

For cancel I extend the end of the existing test. Record 2 holds "kept" in DATA and has no note at that point. The new steps edit it, write "dropped too" to NOTE in pieces of 4, confirm that the stream reads it back, and then cancel. The stored note must be "<null>" again, a read must give an empty string, and DATA must still be "kept". This start from NULL complements the case just before it, where "kept" is the value that has to survive.

The expectations on content go through Stored or ReadPieces, as the neighbouring checks do. Column 3 is the number that Stored needs for NOTE, and I pass it explicitly in each memo check. The raw read shows what the record manager holds, while the stream read shows what the dataset presents. The cached-update case needs both, because the two are meant to differ until the updates are applied.

One assumption remains to be checked when the tests are run, namely that the record manager treats plain letters in a long text column exactly as bytes when they arrive in pieces. The stream's description, which treats memo and binary values alike, supports that. No existing expectation changes its value, and the only existing records that gain stored data are records 1 and 3 of the cached-update test, whose DATA comparisons stay as they are.

@@ -106,9 +106,16 @@
   return Table->CreateBlobStream(Table->FieldByName(Field), Mode);
 }
 
-// Writes Value through a write stream in pieces of Piece bytes.
-void WritePieces(kx::TKxTable* Table, const std::string& Value, std::size_t Piece) {
-  auto stream = Stream(Table, "DATA", host::bmWrite);
+// A Pattern of small letters only, for the memo column.
+std::string TextPattern(std::size_t Size, unsigned Seed) {
+  std::string value = Pattern(Size, Seed);
+  for (char& c : value) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return value;
+}
+
+// Writes Value into Field through a write stream in pieces of Piece bytes.
+void WritePieces(kx::TKxTable* Table, const std::string& Value, std::size_t Piece, const char* Field = "DATA") {
+  auto stream = Stream(Table, Field, host::bmWrite);
   for (std::size_t at = 0; at < Value.size(); at += Piece) {
     const auto n = static_cast<std::int64_t>(std::min(Piece, Value.size() - at));
     ASSERT_EQ(stream->Write(Value.data() + at, n), n);
@@ -207,6 +214,74 @@
   EXPECT_EQ(Stored(1), "0123456789abcde");
 }
 
+TEST_F(BlobTest, MemoPiecesAreByteExactBesideABinaryValue) {
+  OpenTable("DOCS");
+  const std::size_t sizes[] = {0, 1, 300, 64 * 1024 + 3};
+  std::int32_t id = 0;
+  for (std::size_t size : sizes) {
+    const std::string note = TextPattern(size, static_cast<unsigned>(size));
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(++id);
+    WritePieces(table, kBinary, 3);
+    WritePieces(table, note, 100, "NOTE");
+    table->Post();
+    EXPECT_EQ(Stored(id, 3), size == 0 ? "<null>" : note) << size;
+    EXPECT_EQ(Stored(id), kBinary) << size;
+    table->Refresh();
+    ASSERT_TRUE(table->Locate("ID", host::Variant(id), {}));
+    EXPECT_EQ(Stream(table, "NOTE", host::bmRead)->Size(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(ReadPieces(table, 99, "NOTE") == note) << size;
+    EXPECT_EQ(ReadPieces(table, 3), kBinary) << size;
+    EXPECT_EQ(table->FieldByName("NOTE")->GetIsNull(), size == 0) << size;
+  }
+}
+
+TEST_F(BlobTest, MemoWritesAtOffsetsAndTruncateLeaveTheBinaryValue) {
+  OpenTable("DOCS");
+  table->Append();
+  table->FieldByName("ID")->SetAsInteger(1);
+  table->FieldByName("DATA")->SetAsString(kBinary);
+  table->FieldByName("NOTE")->SetAsString("0123456789");
+  table->Post();
+  table->Close();
+  table->Open();
+  table->Edit();
+  {
+    auto stream = Stream(table, "NOTE", host::bmReadWrite);
+    stream->Seek(3, host::soFromBeginning);
+    EXPECT_EQ(stream->Write("ab", 2), 2);
+    EXPECT_EQ(stream->Size(), 10);
+  }
+  table->Post();
+  EXPECT_EQ(Stored(1, 3), "012ab56789");
+  table->Edit();
+  {
+    auto stream = Stream(table, "NOTE", host::bmReadWrite);
+    stream->Seek(5, host::soFromBeginning);
+    dynamic_cast<kx::TKxBlobStream&>(*stream).Truncate();
+  }
+  table->Post();
+  EXPECT_EQ(Stored(1, 3), "012ab");
+  EXPECT_EQ(ReadPieces(table, 2, "NOTE"), "012ab");
+  EXPECT_EQ(Stored(1), kBinary);
+}
+
+// Whole reads fill the BLOB cache: each field must keep getting its own value.
+TEST_F(BlobTest, RepeatedReadsKeepTheTwoLongValuesApart) {
+  OpenTable("DOCS");
+  table->Append();
+  table->FieldByName("ID")->SetAsInteger(1);
+  table->FieldByName("DATA")->SetAsString(kBinary);
+  table->FieldByName("NOTE")->SetAsString("a note");
+  table->Post();
+  table->Close();
+  table->Open();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadPieces(table, 3), kBinary) << "round " << round;
+    EXPECT_EQ(ReadPieces(table, 4, "NOTE"), "a note") << "round " << round;
+  }
+}
+
 TEST_F(BlobTest, WrongDirectionsAreRefused) {
   OpenTable("DOCS");
   table->Append();
@@ -256,6 +331,7 @@
   table->Append();
   table->FieldByName("ID")->SetAsInteger(1);
   table->FieldByName("DATA")->SetAsString("0123456789");
+  table->FieldByName("NOTE")->SetAsString("a note");
   table->Post();
   table->Append();
   table->FieldByName("ID")->SetAsInteger(2);
@@ -272,9 +348,16 @@
     stream->Write("ab", 2);
     EXPECT_EQ(stream->Size(), 10);
   }
+  {
+    auto stream = Stream(table, "NOTE", host::bmReadWrite);
+    stream->Seek(2, host::soFromBeginning);
+    EXPECT_EQ(stream->Write("v", 1), 1);
+  }
   EXPECT_EQ(ReadPieces(table, 4), "012ab56789");
+  EXPECT_EQ(ReadPieces(table, 4, "NOTE"), "a vote");
   table->Post();
   EXPECT_EQ(Stored(1), "0123456789");  // the record manager is untouched
+  EXPECT_EQ(Stored(1, 3), "a note");
   EXPECT_EQ(ReadPieces(table, 3), "012ab56789");
   ASSERT_TRUE(table->Locate("ID", host::Variant(2), {}));
   table->Edit();
@@ -290,13 +373,18 @@
   table->Append();
   table->FieldByName("ID")->SetAsInteger(3);
   WritePieces(table, big, 1000);
+  const std::string note = TextPattern(500, 4);
+  WritePieces(table, note, 7, "NOTE");
   table->Post();
   EXPECT_TRUE(ReadPieces(table, 4096) == big);
+  EXPECT_EQ(ReadPieces(table, 64, "NOTE"), note);
   table->ApplyUpdates();
   table->CommitUpdates();
   EXPECT_EQ(Stored(1), "012ab56789");
   EXPECT_EQ(Stored(2), "<null>");
   EXPECT_TRUE(Stored(3) == big);
+  EXPECT_EQ(Stored(1, 3), "a vote");
+  EXPECT_EQ(Stored(3, 3), note);
 }
 
 // Written bytes live in the prepared record: a cancel drops them with it.
@@ -320,6 +408,14 @@
   table->Cancel();
   EXPECT_EQ(Stored(2), "kept");
   EXPECT_EQ(ReadPieces(table, 3), "kept");
+  // The same for a memo that was NULL before the edit.
+  table->Edit();
+  WritePieces(table, "dropped too", 4, "NOTE");
+  EXPECT_EQ(ReadPieces(table, 3, "NOTE"), "dropped too");
+  table->Cancel();
+  EXPECT_EQ(Stored(2, 3), "<null>");
+  EXPECT_EQ(ReadPieces(table, 3, "NOTE"), "");
+  EXPECT_EQ(Stored(2), "kept");
 }
 
 }  // namespace
